Without --last, a player's table of rounds stops at 20, however tall their terminal is. On a 50-row screen more than half the space can stay empty while the table leaves rounds out. The table should instead show as many of the most recent rounds as the screen has room for. Some terminals do not report a height; for those, the LINES environment variable should count. Keep 20 as the minimum, and as the number when no height is known or the output is not a terminal. An absurd height must not flood the player. --last, CSV output and line endings stay as they are.

Today the number of rounds in a player's table is fixed when the program is built. `user_view` constructs `RecentRounds` with `opt.last` when `--last` was given and with `kTableRounds`, which is 20, otherwise. Nothing about the terminal enters that choice. The comment on the constant gives the reason for having a limit at all, namely that one month can be thousands of lines, but that only argues for some bound and not for the same bound on every screen.

The cause is that the program asks the terminal a single question. `table_line_end` gets the descriptor, checks that it is a terminal and reads its output flags to choose between LF and CR LF. It returns only that string, so anything else the terminal could tell is never asked for. The height belongs to the same inquiry, so I want one function that answers both questions and one small struct, `Screen`, that carries the answers.

`Screen` defaults to a plain line feed and a height of 0, where 0 means that the height is not known. `screen_of` returns these defaults when the stream has no descriptor or is not a terminal, which matches what `table_line_end` gives in that case. For a terminal it applies the same test on `OPOST` and `ONLCR` as before, so a raw terminal still gets CR LF and a cooked one still gets LF. Then it fills in the height.

The height comes from `TIOCGWINSZ` first, because the driver's value describes the terminal actually being written to. A terminal set up by a server may well report 0 rows, since nobody has told the driver its size. For that case I fall back to `LINES`, the usual environment variable for this. It is consulted only after `isatty` has succeeded, so an exported `LINES` cannot change what goes into a pipe or a file.

`LINES` is text that anyone can set, so I accept it only when the whole value is an unsigned number. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value out of range, and comparing the stop position with the end rejects trailing characters. With `LINES=40` and a driver that reports 0, the height is 40. With `LINES=40x` or `LINES=-5` it stays 0, and the table falls back to 20 rounds.

Not every row of the screen can hold a round. The printer puts the totals above the rounds and adds a line when some were left out, and a title, headings and the shell prompt need space too. I reserve 8 rows for all of this in `kTableMargin`. The exact number of surrounding lines is decided by `print_user_table`, so the margin still has to be checked against its real output. I choose it to be generous, because an empty row or two does less harm than a title that scrolls away.

I considered rendering a trial table into memory and counting its lines, which would avoid the constant. That needs a scratch stream, invented totals and an invented round, and a failure path of its own, all to learn one small number. A named constant with a comment saying what it covers is easier to follow and to correct.

The result is clamped between `kTableRounds` and a new `kTableRoundsMost` of 200. The lower bound keeps the present behaviour on ordinary screens: at 24 rows, 16 would remain after the margin, and the player still gets 20. Such a table may be slightly taller than the screen, just as it may be today, but nobody sees fewer rounds than before. The same bound covers an unknown height, because 0 rows leave no room and the clamp raises that to 20.

The upper bound matters because the height can come from a remote client or from the environment. A driver can report up to 65535 rows, and following that literally would bring back the flood that the original constant is there to prevent. A terminal claiming 500 rows has room for 492 rounds by the arithmetic and gets 200. Anyone who really wants more can ask for it with `--last`, which bypasses the clamp.

As a worked example, take a player with 300 rounds in the period and a terminal of 50 rows. Under the present code `RecentRounds` keeps 20, and the table reports the other 280 as left out. With the new code 50 minus 8 gives 42, which lies within the bounds, so the 42 most recent rounds are kept and 258 are reported as left out. The totals still cover all 300, because each of the user's lines goes to both `totals` and `recent`.

CSV needs care because it must be identical wherever it is written. At present the line end is forced to a line feed by a conditional at the point where `Out` is built. I move that decision into the choice of screen: with `opt.csv` the program uses a default `Screen` and does not probe the terminal at all. The full CSV listing of a user's rounds is streamed by the first branch of `user_view` and never depends on the height.

`user_view` therefore needs the screen as a parameter, and `run` passes the one it already used for the line end. `leaderboard` keeps its signature, because the number of its rows is governed by `--top` and not by this constant. Both functions are internal to this file, and `main` only calls `run_typescore`, so no caller outside has to change.

A test should open a pseudo-terminal, set its window size and count the rounds for one user with more than 200 of them: 50 rows should give 42, 24 rows should give 20 and 500 rows should give 200. With the window size left at 0, `LINES=40` should give 32, and a malformed value should give 20. A run into a pipe with `LINES` set should still give 20, and one with `--last 5` on a tall terminal should give 5. Tests that already use a pseudo-terminal should probably clear `LINES`, so that the developer's environment does not reach them.

One thing outside this code deserves a look. If the `--help` text or a manual names 20 as the number of rounds shown, that wording should be compared with the new rule, because 20 becomes the minimum and the fallback. I do not need it for the behaviour itself, but a player who reads the help should not be surprised by a longer table.

@@ -1,14 +1,19 @@
 #include "score.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger_scan.h"
@@ -19,19 +24,53 @@
 
 namespace {
 
-// What a player's terminal table shows of their rounds without --last: one month of
-// theirs can be thousands of lines.
+// What a player's terminal table shows of their rounds without --last, since one month of
+// theirs can be thousands of lines: as many as the screen has room for, but never fewer
+// than kTableRounds, which is also the number when the height is not known, nor more
+// than kTableRoundsMost, since a height can be whatever a remote terminal claims.
 constexpr std::size_t kTableRounds = 20;
+constexpr std::size_t kTableRoundsMost = 200;
+
+// Rows of the screen left to what stands around the rounds: the title, the totals, the
+// headings, the line about rounds left out and the prompt that follows.
+constexpr std::size_t kTableMargin = 8;
+
+// What the output goes to; as it stands here, a file or a pipe.
+struct Screen {
+  std::string_view line_end = "\n";
+  std::size_t rows = 0;  // its height; 0 when not known
+};
+
+// The height of the terminal `fd` as its driver has it, or else as LINES in the
+// environment gives it; 0 when neither tells.
+std::size_t screen_rows(int fd) {
+  winsize w;
+  if (ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) return w.ws_row;
+  const char* lines = std::getenv("LINES");
+  if (!lines) return 0;
+  const char* end = lines + std::strlen(lines);
+  std::size_t rows = 0;
+  const auto [stop, fault] = std::from_chars(lines, end, rows);
+  return fault == std::errc{} && stop == end ? rows : 0;
+}
 
 // A terminal whose driver does not turn a line feed into CR LF (a raw one, as a server
 // may leave it) gets both, so rows never step down in a staircase.
-std::string_view table_line_end(std::FILE* out) {
+Screen screen_of(std::FILE* out) {
+  Screen screen;
   const int fd = fileno(out);
+  if (fd < 0 || !isatty(fd)) return screen;
   termios t;
-  if (fd >= 0 && isatty(fd) && tcgetattr(fd, &t) == 0 &&
-      !((t.c_oflag & OPOST) && (t.c_oflag & ONLCR)))
-    return "\r\n";
-  return "\n";
+  if (tcgetattr(fd, &t) == 0 && !((t.c_oflag & OPOST) && (t.c_oflag & ONLCR)))
+    screen.line_end = "\r\n";
+  screen.rows = screen_rows(fd);
+  return screen;
+}
+
+// How many rounds a table on `screen` shows when no number was asked for.
+std::size_t rounds_that_fit(const Screen& screen) {
+  const std::size_t room = screen.rows > kTableMargin ? screen.rows - kTableMargin : 0;
+  return std::clamp(room, kTableRounds, kTableRoundsMost);
 }
 
 BoardRow totals_row(const Totals& t) {
@@ -53,7 +92,7 @@
   return scan.result();
 }
 
-ScanResult user_view(const ScoreOptions& opt, Out& o, std::FILE* err) {
+ScanResult user_view(const ScoreOptions& opt, const Screen& screen, Out& o, std::FILE* err) {
   LedgerScan scan(opt, err);
   if (opt.csv && !opt.has_last && !opt.trend) {
     // Nothing to total: each round goes out as it is read.
@@ -75,7 +114,8 @@
       print_trend_table(o, opt, totals_row(totals), months.rows());
     return scan.result();
   }
-  RecentRounds recent(opt.has_last ? static_cast<std::size_t>(opt.last) : kTableRounds);
+  RecentRounds recent(opt.has_last ? static_cast<std::size_t>(opt.last)
+                                   : rounds_that_fit(screen));
   scan.each([&](const LedgerLine& l) {
     if (l.user == opt.user) totals.add(l), recent.add(l);
   });
@@ -110,12 +150,15 @@
     resolve_period(opt.period, local);
   }
 
-  Out o(out, opt.utf8, opt.csv ? "\n" : table_line_end(out));
+  // Comma-separated values are the same wherever they go.
+  const Screen screen = opt.csv ? Screen{} : screen_of(out);
+  Out o(out, opt.utf8, screen.line_end);
   if (!o.ready()) {
     std::fprintf(err, "typescore: no conversion from EUC-KR to UTF-8: %s\n", std::strerror(errno));
     return 1;
   }
-  const ScanResult scan = opt.has_user ? user_view(opt, o, err) : leaderboard(opt, o, err);
+  const ScanResult scan =
+      opt.has_user ? user_view(opt, screen, o, err) : leaderboard(opt, o, err);
   int status = scan.failed || (opt.check && scan.skipped > 0) ? 1 : 0;
   if (!o.finish()) {
     std::fprintf(err, "typescore: standard output: %s\n", std::strerror(errno));
